loadAudioClip promises a null answer with `error` naming the file and the problem, but a path that holds no sound can break that promise. Where a directory opens like a file, the read failure at its start is forgotten, and the loader then allocates whatever size the directory reports, which can end in an exception. Any other non-sound file, however large, is read completely before being refused. A directory whose read fails should be refused with the existing "cannot read the sound file" message, and a file that is neither WAV nor Ogg should be refused from its first four bytes, with today's message. Real sounds must load as before.

loadAudioClip opens the path, reads four bytes into `magic` and compares them with "OggS" to see whether a long Ogg file can stay on disk. Unless longOggOnDisk then answers with a clip, it clears the stream state, seeks to the end for the size, allocates a vector of that size and reads the whole file into it. Only then does it look at the first four bytes again and choose between decodeOgg, decodeWav and the "not a sound file" message.

The root of the problem is `in.clear()`. Its comment explains it by files shorter than the magic: reading four bytes from a two-byte file sets eofbit and failbit, and the later seek and read need a usable stream. But the call also wipes badbit, which says that the read itself failed. After it, a short file and an unreadable one look the same, and the code carries on as if the stream were healthy.

A directory shows the harm best. On Linux an ifstream usually opens one without complaint, so the `!in` check passes, and the first read then fails. With the state cleared, the seek to the end gives whatever the file system answers for a directory. Some file systems answer the largest offset, 9223372036854775807. The guard on `size` only catches values that are not positive, so the vector is asked for that many bytes and its constructor throws. The caller gets an exception where it should get nullptr and a message.

How a directory gets there is easy to imagine: an asset name that is empty or ends too early resolves to a folder. The asset registration returns the result of loadAudioClip directly, so it relies on a null answer with `error` filled in, and probably has no handler for an allocation failure.

The second weakness has the same shape. Four bytes are enough to tell that a file is no sound, and the function has already read them, but it uses them only for the Ogg case. Take a 300000000-byte video whose first bytes are 00 00 00 18. At present the loader allocates 300000000 bytes, reads them all, and then refuses the file for the four bytes it had at the start. The answer is right, but the work before it is pointless.

Both go away if the format is settled once, from the first read, before anything is sized. I want a small reader of the magic with four outcomes: unreadable, unknown, Ogg and WAV. Unreadable is reported when badbit is set after the failed read. A read that fails without badbit means the file ended too soon, and that counts as unknown. The first two outcomes return at once with the two messages that the function already has, so no new text appears.

I considered putting a ceiling on the size instead, or asking std::filesystem whether the path is a regular file. A ceiling needs an arbitrary number and would still read a large wrong file up to that limit. A regular-file check handles directories but not a failing read on a regular file, and it queries the path separately from the stream that is then read. The stream already reports what matters, and the code only has to stop discarding it.

Reading the whole file becomes its own helper, which stops at the first step that fails. It seeks to the end, takes the size, goes back to the start and reads. A negative tellg still must not turn into a huge size, so that check stays. I also refuse a size below four there. The magic has just been read, so a smaller size means that the file was cut in the meantime, and the decoders go on receiving at least four bytes, as the present `bytes.size() >= 4` conditions ensure.

With the format known, the end of the function is a plain choice between decodeOgg and decodeWav. The second comparison of the magic is no longer needed, except in one narrow case: a file whose contents are rewritten between the first read and the full one. Its bytes would then go to the decoder chosen from the old magic. Both decoders take `error` to report bad input, so they probably refuse such bytes themselves, though that is worth checking.

For the directory example, the new flow is short. The four-byte read sets badbit, the outcome is unreadable, and the caller gets nullptr with the path followed by ": cannot read the sound file". No size is asked for. A standard library that reports the failed read as a plain end of file would lead to the "not a sound file" message instead, which is still a null answer with an error and no exception. The video is refused after the four bytes are requested, with the message it gets today.

Small files keep their answers. A two-byte file holding "Og" is at present read whole and refused because it has fewer than four bytes. In the new flow the first read sets eofbit and failbit but not badbit, so the outcome is unknown and the message is the same. An empty file goes the same way. A 44-byte file starting with "RIFF" still reaches decodeWav with all 44 bytes, and an Ogg file still tries longOggOnDisk first and is read whole when that answers null.

A test should pass a directory that exists and expect nullptr, no exception, and an `error` that starts with the path. It should leave the choice between the two messages open if the suite runs on several platforms. Alongside it belong an empty file, a two-byte file and a longer file with foreign leading bytes, each expecting the "not a sound file" text. The comment at the top of the source also has to say that the choice is made before the rest is read, because that order is what keeps a wrong path cheap and free of exceptions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sound as decoded samples, as Ogg bytes in memory or as an Ogg file on disk, and opens a
- * reader suited to that form. loadAudioClip chooses the decoder by the file's first four bytes,
- * trying the on-disk form first for Ogg. A clip that was given a device buffer reports its end to
- * AudioDevice.
+ * reader suited to that form. loadAudioClip chooses the decoder by the file's first four bytes
+ * before it sizes or reads the rest, so a path that holds no sound is refused from those bytes
+ * alone; for Ogg it tries the on-disk form first. A clip that was given a device buffer reports
+ * its end to AudioDevice.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -87,31 +88,67 @@
   if (buffer_) AudioDevice::clipGone(buffer_, bufferDevice_);
 }
 
+namespace {
+
+constexpr std::streamoff kMagicBytes = 4;
+
+// What the first bytes of a file say it is. Unreadable means that the read itself failed, as it
+// does on a directory, which some systems open like a file.
+enum class SoundFormat { Unreadable, Unknown, Ogg, Wav };
+
+// Reads the magic from a stream that was just opened.
+SoundFormat readFormat(std::istream& in) {
+  char magic[kMagicBytes] = {};
+  // A file shorter than the magic sets eofbit and failbit but not badbit: it could be read, and
+  // it is no sound.
+  if (!in.read(magic, kMagicBytes)) return in.bad() ? SoundFormat::Unreadable : SoundFormat::Unknown;
+  if (std::memcmp(magic, "OggS", kMagicBytes) == 0) return SoundFormat::Ogg;
+  if (std::memcmp(magic, "RIFF", kMagicBytes) == 0) return SoundFormat::Wav;
+  return SoundFormat::Unknown;
+}
+
+// Reads all of `in` from its start into `bytes`, once its magic has been read. Answers false when
+// any step fails.
+bool readWhole(std::istream& in, std::vector<uint8_t>& bytes) {
+  if (!in.seekg(0, std::ios::end)) return false;
+  const std::streamoff size = in.tellg();
+  // tellg answers -1 on failure, which must not become a huge size. Any other size below the
+  // magic's means that the file was cut since the magic was read.
+  if (size < kMagicBytes) return false;
+  if (!in.seekg(0, std::ios::beg)) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> loadAudioClip(const std::string& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = file + ": cannot open the sound file";
     return nullptr;
   }
-  // Long music stays on disk: its headers and length are all that is read now.
-  char magic[4] = {};
-  // A null answer is no error: the file is then read whole below.
-  if (in.read(magic, 4) && std::memcmp(magic, "OggS", 4) == 0)
-    if (auto clip = longOggOnDisk(file)) return clip;
-  in.clear();  // a file shorter than the magic is refused below, by its content
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  // tellg answers -1 on failure, which must not become a huge size.
-  std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+  // Settled before the size is asked for: a directory may report any size at all.
+  const SoundFormat format = readFormat(in);
+  if (format == SoundFormat::Unreadable) {
     error = file + ": cannot read the sound file";
     return nullptr;
   }
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return decodeOgg(bytes, file, error);
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return decodeWav(bytes, file, error);
-  error = file + ": not a sound file (expected WAV or Ogg Vorbis)";
-  return nullptr;
+  if (format == SoundFormat::Unknown) {
+    error = file + ": not a sound file (expected WAV or Ogg Vorbis)";
+    return nullptr;
+  }
+  // Long music stays on disk: its headers and length are all that is read now.
+  // A null answer is no error: the file is then read whole below.
+  if (format == SoundFormat::Ogg)
+    if (auto clip = longOggOnDisk(file)) return clip;
+  std::vector<uint8_t> bytes;
+  if (!readWhole(in, bytes)) {
+    error = file + ": cannot read the sound file";
+    return nullptr;
+  }
+  return format == SoundFormat::Ogg ? decodeOgg(bytes, file, error) : decodeWav(bytes, file, error);
 }
 
 }  // namespace nm
